HeartbeatWriter::Next assembles an unsigned heartbeat for the sole purpose of handing its data to Sign. Sign then signs with an all-zero pack hash and has to undo that, because a heartbeat from Next has no pack hash. Two objects share one variable, and the rule that Next's heartbeats have no pack hash has to be worked out from a branch in Sign. Please simplify the signing path so that Next signs its payload directly and Sign deals only with the pack hash of the heartbeat it was given. The heartbeats written must stay exactly as they are.

Next does its work in a roundabout way. It declares an empty LPLHeartbeat, fills only its data through mutable_data(), and assigns the result of Sign(hb) back to the same variable. Before that assignment hb is an unsigned carrier, and after it hb is the finished heartbeat. Sign reads just two things from its argument, the data and the pack hash, and the carrier never has a pack hash. So Next wraps its payload in a message that Sign immediately unwraps.

Sign has the matching awkwardness. SignHeartbeat takes a pack hash as a required argument, so Sign passes tarnik::Hash32{}, which is 32 zero bytes, and corrects the result afterwards. If hb has a pack hash, the zeros are overwritten; otherwise they are cleared. The else branch is what keeps the zeros out of every heartbeat that Next writes, but nothing in Next says so. A reader has to follow the empty carrier into Sign and notice that has_leader_pkp_hash() is false for it.

The operation both methods need is smaller than Sign: take a payload, sign it over the binding of the meeting and the leader, and return a heartbeat without a pack hash. I want that as a file-local function, SignData, which takes the meeting, the leader, the key pair and the data. It builds the LeaderRecord and the binding, calls SignHeartbeat, and clears the placeholder at once, so the zeros never leave the function that introduces them. Next calls it with its payload, and Sign calls it with hb.data() and then sets the pack hash if hb has one.

I considered a private member function instead, but that needs a declaration in the header, which every user of the writer includes, for something only two methods in this file need. A free function in an unnamed namespace avoids that, at the cost of passing meeting_, leader_ and key_ explicitly. Another option is to pass the pack hash through to SignHeartbeat when hb has one. That is worse, because the parameter is a fixed 32-byte array while the message field can hold bytes of another length, and Sign exists for heartbeats that a test has bent. Copying the field as it stands keeps such values intact.

Take Next("", 1), which the runner loop test uses. The header's defaults make mk_seqno 0, monotonic_ns 0 and v 3. Under the present lines, hb first holds only that payload, Sign signs it with 32 zero bytes as the pack hash, has_leader_pkp_hash() is false, and the else branch clears the zeros. Under the new lines, MakeHeartbeatData gets the same arguments, SignData signs the same payload over the same binding, and it clears the zeros itself. Both ways return a signed heartbeat with the pack hash unset.

Now take Sign on a heartbeat whose pack hash is 32 bytes of 0x07. Today the zeros are replaced by those bytes in the if branch. With SignData the zeros are cleared first and the 0x07 bytes are set afterwards, so the result is the same. A pack hash that is set but empty also keeps its meaning: has_leader_pkp_hash() is true, so the empty value is set rather than left absent. The test therefore has to remain a presence check and must not become a check for emptiness.

The order of steps in Next matters and must not move. The annex reads previous_, so the payload has to be built before previous_ is replaced, and previous_ has to be the hash of the signed heartbeat, not of the bare payload. HeartbeatHash covers the whole message, pack hash included, so the placeholder must be gone before that hash is taken. Because SignData clears it before returning, this holds. If signing throws, previous_ still keeps its old value, as it does today.

Two comments need to follow the code. The constructor explains that Sign puts the public key in the binding and signs with key_; that work now belongs to SignData, while the reason for taking both from one pair is unchanged. The comment in Seal says that Next starts from a fresh heartbeat, which is no longer how Next works. What matters there is that Next builds fresh data and signs it without a pack hash, so the annex hash, signature and pack hash of the argument are still dropped.

No signature changes, so the benches, the fuzz target and the follower fixture that call Next and Seal are unaffected. The behaviour worth pinning down is that a heartbeat from Next has no pack hash, that Sign preserves one that is present and leaves an absent one absent, and that Previous() equals HeartbeatHash of the last heartbeat returned by Next. The existing follower tests probably cover the last point indirectly, since a follower checks each annex against the heartbeat it holds.

@@ -14,6 +14,26 @@
 namespace halcyx {
 namespace lpl {
 namespace test {
+
+namespace {
+
+// SignData is the heartbeat of `data`, signed with `key` over the binding of `meeting` and
+// `leader`. It has no pack hash; a caller that wants one sets it on the result, which leaves the
+// signature valid.
+client::LPLHeartbeat SignData(const MeetingDesc& meeting, const LeaderInfo& leader,
+                              const tarnik::signing::KeyPair& key,
+                              const client::LPLHeartbeatData& data) {
+  const LeaderRecord record{leader.record.get_uid(), leader.record.get_participant(),
+                            leader.signing_key, leader.encryption_key};
+  client::LPLHeartbeat signed_hb =
+      SignHeartbeat(key, MakeBinding(meeting, record), data, tarnik::Hash32{});
+  // SignHeartbeat cannot be told to leave the pack hash out, so the zeros given to it are removed
+  // here.
+  signed_hb.clear_leader_pkp_hash();
+  return signed_hb;
+}
+
+}  // namespace
 
 std::vector<uint8_t> StoredLinkValue(const client::LPLChainLink& link) {
   const std::string bytes = link.SerializeAsString();
@@ -45,16 +65,15 @@
 HeartbeatWriter::HeartbeatWriter(const MeetingDesc& meeting, const LeaderInfo& leader,
                                  const tarnik::signing::KeyPair& key)
     : meeting_(meeting), leader_(leader), key_(key) {
-  // Sign puts this key in the binding and signs with key_, so both must come from one pair.
+  // SignData puts this key in the binding and signs with key_, so both must come from one pair.
   leader_.signing_key = key_.public_key;
 }
 
 client::LPLHeartbeat HeartbeatWriter::Next(const std::string& tail, uint32_t t, uint32_t mk_seqno,
                                            int64_t monotonic_ns, uint32_t v) {
-  client::LPLHeartbeat hb;
-  *hb.mutable_data() =
+  const client::LPLHeartbeatData data =
       MakeHeartbeatData(tail, v, t, mk_seqno, MakeHeartbeatAnnex(monotonic_ns, previous_));
-  hb = Sign(hb);
+  client::LPLHeartbeat hb = SignData(meeting_, leader_, key_, data);
   // Replaced only now, because the annex above had to read the old value.
   previous_ = HeartbeatHash(hb);
   return hb;
@@ -62,21 +81,17 @@
 
 client::LPLHeartbeat HeartbeatWriter::Seal(const client::LPLHeartbeat& hb) {
   const client::LPLHeartbeatData& d = hb.data();
-  // Next starts from a fresh heartbeat, so the annex hash, signature and pack hash of `hb` are not
-  // carried over.
+  // Next builds fresh data and signs it without a pack hash, so the annex hash, signature and pack
+  // hash of `hb` are not carried over.
   return Next(d.tail().hash(), d.t(), d.mk_seqno(), d.annex_1().monotonic_timestamp(), d.v());
 }
 
 client::LPLHeartbeat HeartbeatWriter::Sign(const client::LPLHeartbeat& hb) const {
-  const client::LPLBinding binding =
-      MakeBinding(meeting_, LeaderRecord{leader_.record.get_uid(), leader_.record.get_participant(),
-                                         leader_.signing_key, leader_.encryption_key});
-  client::LPLHeartbeat signed_hb = SignHeartbeat(key_, binding, hb.data(), tarnik::Hash32{});
-  // The pack hash travels outside the signature: `hb`'s is kept as it is.
+  client::LPLHeartbeat signed_hb = SignData(meeting_, leader_, key_, hb.data());
+  // The pack hash travels outside the signature: `hb`'s is kept as it is, and stays absent when
+  // `hb` has none.
   if (hb.has_leader_pkp_hash()) {
     signed_hb.set_leader_pkp_hash(hb.leader_pkp_hash());
-  } else {
-    signed_hb.clear_leader_pkp_hash();
   }
   return signed_hb;
 }
